The folder list saved at the last close is meant to serve one start only, and the loader does not hold to that when the file system fails. The result of deleting the file is ignored, so a list that cannot be deleted is used again at later starts. A file that cannot be opened stays in place, and a read that stops early can pass as a whole list. The tree then shows outdated folders or misses some. An incomplete list, or one that could come back later, should be refused, and a leftover file should be made harmless where possible.

LoadFolderListCache opens the file, reads at most kMaxFolderListCacheBytes, deletes the file and then judges the text. The comment above the deletion promises that no list is used for two starts. That promise rests on DeleteFolderListCache, which calls QFile::remove and drops its result. When the removal fails, the text is still judged and returned, and the same file waits for the next start. The header also says that a run which ends without closing the tree leaves no file, and a failed removal breaks that as well.

There are two more gaps in the same function. If file.open fails, the function returns an empty text and leaves the file where it is. This start is fine, because the disk is read instead, but if the run ends without closing the tree and the file can be opened next time, that old list is taken as current. The read itself is not checked either: tooLong looks only at the file's size, so a read that fails part way is noticed only if the cut text happens to fail the later content checks.

Take a file of 4096 bytes whose read stops after 3000 bytes. tooLong is false, and the 3000 bytes become 1500 characters, which is above the minimum of 1024. If those characters end in CR LF and contain "Account" and ".ctx", the present condition accepts them and the folders in the remaining 1096 bytes are missing from the tree. With the new lines, 3000 is compared with 4096, complete is false, and the function returns an empty text.

I compare the number of bytes read with the file's size instead of adding a check of file.error() beside tooLong. One comparison covers both cases: a file of 900000 bytes yields at most 819200, so it is refused just as it is now, while a file of exactly 819200 bytes that is read whole is still complete. An odd size also behaves as before, since 2049 bytes read from a file of 2049 are complete and the division still drops the last byte.

For the deletion I want a result that says whether a list may still be there later. DeleteFolderListCache is declared void in the header, so the work moves into a local helper, RetireCacheFile, which returns a bool. It first tries to remove the file and treats a file that no longer exists as success. If the file is still there, it is resized to 0. This can work where the removal does not, for example when the folder refuses changes but the file itself is writable. An empty file is harmless, because its text is shorter than the trusted minimum.

If both attempts fail, the loader refuses the text even though it may be perfectly current. Nothing in the format tells a fresh list from one that has already been used, so accepting it would bring the original problem back. The cost is a slower start that reads the disk, which is the fallback every refused file already gets. I considered a message box, but nothing is lost for the user in this case, and the other refusals in this function are silent too.

DeleteFolderListCache goes through the same helper, so its callers get the emptying as well. The header says that the file is removed when a write fails or the setting is off, and an older list left behind in those cases is the same hazard. The function has no text in hand to refuse, so it ignores the result. The description at the top of the source and the comment on cut files have to follow the new behaviour.

A test should pin down that an ordinary trusted file is still returned once and is gone afterwards. On a platform where folder permissions block removal, it should also check that the list is returned once, that the file then has size 0, and that a second load returns nothing. A file that cannot be opened should be gone after the load if its folder allows deletion. With EnFolderStateSaving off, the early return still comes first, so the loader leaves the file untouched. A short read is hard to provoke with a real file, so that branch probably has to rely on review.

@@ -2,9 +2,10 @@
  * Carries the folder tree's contents from one run to the next as a single text, so that folder
  * listings and icon classes can be answered by string search. On saving, the used slots become
  * entries, the entries lines, and the lines UTF-16LE bytes; loading reverses the last step,
- * deletes the file and checks the text before returning it. The tree's two lookups strip the data
- * folder from a path and search m_strListCache, which has to hold a loaded text by then. Writer,
- * loader and both searches depend on the same line format and have to change together.
+ * deletes the file, or empties it where it cannot be deleted, and checks the text before returning
+ * it; a list that can be neither deleted nor emptied is refused. The tree's two lookups strip the
+ * data folder from a path and search m_strListCache, which has to hold a loaded text by then.
+ * Writer, loader and both searches depend on the same line format and have to change together.
  */
 #include "views/tree/folder_list_cache.h"
 
@@ -50,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// Takes the cache file out of use: deleted, or emptied where the deletion fails, since an empty
+// file is too short to be trusted. False when a later start could still read a list from it.
+bool RetireCacheFile(const QString& path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    return QFile::resize(path, 0);
 }
 
 }  // namespace
@@ -98,31 +108,41 @@
 
 void DeleteFolderListCache()
 {
-    QFile::remove(FolderListCachePath());
+    // The result is of no use here: there is no loaded text that could be refused.
+    RetireCacheFile(FolderListCachePath());
 }
 
 QString LoadFolderListCache()
 {
     if (!EnFolderStateSaving)
         return {};
-    QFile file(FolderListCachePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Longer than any cache the tree writes: what lies past the limit would be missing.
-    const bool tooLong = file.size() > kMaxFolderListCacheBytes;
+    const QString path = FolderListCachePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // This start reads the disk; the unread list would be out of date if a later start could
+        // open it.
+        DeleteFolderListCache();
+        return {};
+    }
+    // Fewer bytes than the file has: it is longer than any cache the tree writes, or the read
+    // failed part way. Either way the folders in the rest would be missing.
+    const qint64 fileSize = file.size();
     const QByteArray bytes = file.read(kMaxFolderListCacheBytes);
+    const bool complete = bytes.size() == fileSize;
     file.close();
-    // Deleted before the text is judged, so a refused file is gone as well and no list is used for
-    // two starts.
-    DeleteFolderListCache();
+    // Taken out of use before the text is judged, so a refused file does not come back either. A
+    // list that stays readable is refused, as it may already have served an earlier start.
+    const bool retired = RetireCacheFile(path);
+    if (!complete || !retired)
+        return {};
     // An odd last byte is dropped by the division: 2049 bytes give 1024 characters.
     QString text(bytes.size() / 2, Qt::Uninitialized);
     qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A file cut by a crash or by the size limit ends inside a line: its last folders would be
-    // missing from the tree, so the disk is read instead.
-    if (tooLong || text.size() < kMinTrustedFolderListCacheChars || !text.endsWith(kLineEnd)
+    // A file cut by a crash ends inside a line: its last folders would be missing from the tree, so
+    // the disk is read instead.
+    if (text.size() < kMinTrustedFolderListCacheChars || !text.endsWith(kLineEnd)
         || !text.contains(u"Account"_s, Qt::CaseInsensitive)
         || !text.contains(kFolderFileExtension, Qt::CaseInsensitive))
         return {};
